Colours can shift when an export has to convert pictures before encoding. Full-range sources whose pixel format name does not say so, such as 10-bit video, are written without range conversion into a stream marked limited. Full-range yuvj420p with an odd size is compressed to limited range but marked full. RGB sources are always converted with the BT.601 matrix, whatever matrix the stream declares. Odd-sized pictures are also resampled rather than losing their last row or column.

Make the converted samples match the colour description in the file, and crop odd sizes without resampling, so that exports look like their source.

The encoder takes 8-bit yuv420p at an even size, so anything other than yuv420p or yuvj420p at that size goes through `convert`, while `openVideo` decides separately what the stream says about its colours. The two do not agree in several cases. `convert` passes swscale only the sizes, the pixel formats and the bicubic flag, and it never mentions the range or the matrix of the picture. `openVideo` copies the matrix from the source and marks the range as limited whenever the source format is not one that passes through.

The range problem comes from what swscale assumes when it is told nothing. It knows that the yuvj formats and the grey formats are full range, but it takes every other YUV format as limited. A full-range 10-bit picture carries its range in `color_range` and not in the format name. Its samples are therefore only reduced to 8 bits, and the stream is still marked `AVCOL_RANGE_MPEG`.

With numbers, a full-range 10-bit luma of 1023 becomes 255 today, although white in a limited-range stream is 235. A dark grey of 64 becomes 16, which a player shows as black. Once the source range is respected, those two samples become 235 and about 30, so shadows and highlights survive.

The opposite mistake happens with yuvj420p at an odd size. That format passes through unchanged when the size matches, and `openVideo` marks the stream `AVCOL_RANGE_JPEG` for it. An odd width or height sends the picture to `convert`, though, where swscale reads the yuvj format as full range and writes limited yuv420p. White goes from 255 to 235 under a full-range label and looks grey.

RGB sources have a matrix problem. Without colour details swscale computes luma and chroma with its default BT.601 coefficients, whatever `c->colorspace` says. For pure green that gives a luma of about 145. If the stream declares BT.709, the right value is about 173. If the source declares `AVCOL_SPC_RGB`, that label is copied onto 4:2:0 samples, where H.264 does not allow it.

The comment in `openVideo` says that an odd last row or column is dropped by the converter, but `convert` gives swscale the full source size and the even destination size. A 1921-pixel row is therefore squeezed into 1920 pixels with a bicubic filter, which softens the whole picture slightly. I want the comment to be true: read only the first 1920 columns and leave the rest alone.

For yuv420p and yuvj420p, the odd edge is the only obstacle, so swscale is not needed at all. A second reference to the frame with a smaller `width` and `height` gives the encoder exactly the samples it should read, at no copying cost. This also settles the yuvj420p range case, because the samples stay full range like the label. `writeVideo` already makes such a reference for matching sizes, so both places can share one helper.

For the other formats, the obvious approach would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. I do not trust that for the range. swscale picks its conversion routines during initialisation, and for a same-size conversion from 10-bit to 8-bit 4:2:0 it can choose a plain plane copy when both ranges look equal at that moment. Allocating the context, setting `src_range` and `dst_range` as options, and only then calling `sws_init_context` avoids the question.

That means giving up the cached call, so I need another way to tell whether the existing scaler still fits. The context keeps its sizes, formats and ranges as readable options, so the list used to open it can also be compared with it before the next picture. This needs no new member, and a picture with a different size, format or range still gets a fresh scaler. swscale renames the yuvj formats and the RGB formats with a padding byte internally, so I give it the renamed forms from the start. Otherwise the comparison would fail on every picture.

The matrix only matters when swscale has to produce YUV from something that is not YUV. For RGB, palette and monochrome bitmap sources I keep the declared matrix if swscale has coefficients for it, and otherwise declare `AVCOL_SPC_SMPTE170M`. That fallback has the same coefficients as the present default, so those samples are still computed as BT.601 and the label becomes truthful. YUV sources keep their own matrix label, because their chroma is not recomputed with another matrix. Choosing BT.709 for tall pictures would be defensible, but it would change pixel values for no need here.

A few edge cases deserve care. Grey formats are treated as full range, as swscale already does. YUV pictures that carry no range are still read as limited. A dimension of 1 has nothing to crop and is still enlarged to 2 by the scaler, so cropping applies only when the stored size is exactly one more than the encoder's. Any other size mismatch is scaled as before, even though callers are supposed to pass the declared size.

Callers of `writeVideo` get the same signature and need no change. `Exporter.cpp` hands over a picture with its timestamp and length, and decoded frames probably carry the range of their stream. One visible difference is the error when swscale refuses a format: the failure now carries the code from `sws_init_context` instead of always claiming `ENOMEM`. The context text stays "Converting a picture for". The other visible difference is the matrix label on RGB exports that declare none or an unusable one.

Tests should pin the samples and the labels together. A full-range yuv420p10 picture with `color_range` set should decode to limited values near 235 for white and 30 for a source luma of 64. A uniform green RGB picture declared BT.709 should give a luma near 173 and keep its label, while one declared `AVCOL_SPC_RGB` should give about 145 and come out as `AVCOL_SPC_SMPTE170M`. CRF encoding is lossy, so flat colours and a small tolerance are sensible.

For the odd sizes, a yuvj420p picture that is 65 pixels wide, with a distinct last column, should come out 64 wide, still full range, with no trace of that column. The same shape in a 4:2:2 format exercises the scaler path with cropping. A pair of pictures that differ only in `color_range` would show that the scaler is reopened when the range changes. Even-sized yuv420p should keep passing through, since its branch only gains the shared helper.

@@ -4,9 +4,11 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -34,6 +36,137 @@
 }
 
 bool isPassThroughFormat(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P; }
+
+// 4:2:0 needs even sizes: an odd last row or column is left out, and a size of 1 becomes 2.
+int evenSize(int size) { return std::max(2, size & ~1); }
+
+// How much of a picture's width or height is read to fill the encoder's. Only an odd last row or
+// column is cut off; any other difference is left to the scaler.
+int sourceSize(int stored, int encoded) { return stored == encoded + 1 ? encoded : stored; }
+
+// Formats that are not YUV or grey: the converter has to compute luma and chroma with a matrix.
+bool isRgbFormat(AVPixelFormat f) {
+  if (f == AV_PIX_FMT_MONOWHITE || f == AV_PIX_FMT_MONOBLACK) return true;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
+  return d != nullptr && (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix of the encoded samples. YUV keeps its own; RGB is converted with the declared matrix
+// when swscale has it, else with BT.601.
+AVColorSpace encodedMatrix(const VideoEncoding& video) {
+  if (!isRgbFormat(video.pixelFormat)) return video.colour.matrix;
+  switch (video.colour.matrix) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL: return video.colour.matrix;
+    default: return AVCOL_SPC_SMPTE170M;
+  }
+}
+
+// The range of the encoded samples: the source's when they pass through, else limited.
+AVColorRange encodedRange(const VideoEncoding& video) {
+  if (video.pixelFormat == AV_PIX_FMT_YUVJ420P) return AVCOL_RANGE_JPEG;
+  if (isPassThroughFormat(video.pixelFormat)) return video.colour.range;
+  return AVCOL_RANGE_MPEG;  // what the converter writes
+}
+
+// swscale's coefficients for a matrix that encodedMatrix() can choose for RGB.
+const int* scalerCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_ITU601);
+  }
+}
+
+// The name swscale itself gives a format once a context is open: the range of the yuvj formats is
+// an option of its own, and a padding byte is an alpha that nobody reads.
+AVPixelFormat scalerFormat(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_RGB0: return AV_PIX_FMT_RGBA;
+    case AV_PIX_FMT_BGR0: return AV_PIX_FMT_BGRA;
+    case AV_PIX_FMT_0RGB: return AV_PIX_FMT_ARGB;
+    case AV_PIX_FMT_0BGR: return AV_PIX_FMT_ABGR;
+    default: return f;
+  }
+}
+
+// Whether swscale is to read the picture as full range. RGB has no such option, grey is always
+// full, and YUV that does not say counts as limited.
+bool isFullRange(const AVFrame& picture) {
+  const auto format = static_cast<AVPixelFormat>(picture.format);
+  if (isRgbFormat(format)) return false;
+  if (scalerFormat(format) != format) return true;  // the yuvj formats
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d != nullptr && d->nb_components <= 2) return true;
+  return picture.color_range == AVCOL_RANGE_JPEG;
+}
+
+// A scaler's set-up as swscale's own options: set on a new context, and read back to see whether
+// an open one still fits the next picture.
+struct ScalerOption {
+  const char* name;
+  std::int64_t value;
+};
+using ScalerOptions = std::array<ScalerOption, 8>;
+
+ScalerOptions scalerOptions(const AVFrame& picture, const AVCodecContext& encoder) {
+  return {{{"srcw", sourceSize(picture.width, encoder.width)},
+           {"srch", sourceSize(picture.height, encoder.height)},
+           {"src_format", scalerFormat(static_cast<AVPixelFormat>(picture.format))},
+           {"src_range", isFullRange(picture)},
+           {"dstw", encoder.width},
+           {"dsth", encoder.height},
+           {"dst_format", AV_PIX_FMT_YUV420P},
+           {"dst_range", encoder.color_range == AVCOL_RANGE_JPEG}}};
+}
+
+bool scalerFits(SwsContext* scaler, const ScalerOptions& options) {
+  return scaler != nullptr && std::all_of(options.begin(), options.end(), [&](const ScalerOption& option) {
+    std::int64_t current = 0;
+    return av_opt_get_int(scaler, option.name, 0, &current) >= 0 && current == option.value;
+  });
+}
+
+// Replaces `scaler` by one for pictures like this; 0 or a negative AVERROR. The ranges are set
+// before sws_init_context() because it chooses its conversion routines by them.
+int openScaler(SwsContextPtr& scaler, const AVFrame& picture, const AVCodecContext& encoder) {
+  SwsContextPtr fresh(sws_alloc_context());
+  if (!fresh) return AVERROR(ENOMEM);
+  for (const ScalerOption& option : scalerOptions(picture, encoder))
+    if (const int rc = av_opt_set_int(fresh.get(), option.name, option.value, 0); rc < 0) return rc;
+  if (const int rc = av_opt_set_int(fresh.get(), "sws_flags", SWS_BICUBIC, 0); rc < 0) return rc;
+  if (const int rc = sws_init_context(fresh.get(), nullptr, nullptr); rc < 0) return rc;
+  if (isRgbFormat(static_cast<AVPixelFormat>(picture.format))) {
+    const int* coefficients = scalerCoefficients(encoder.colorspace);
+    const int fullRange = encoder.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // No change of brightness, contrast or saturation (the last two in 16.16 fixed point).
+    if (sws_setColorspaceDetails(fresh.get(), coefficients, 0, coefficients, fullRange, 0, 1 << 16, 1 << 16) < 0)
+      return AVERROR(ENOTSUP);
+  }
+  scaler = std::move(fresh);
+  return 0;
+}
+
+// A 4:2:0 picture's own samples, not copied, cut to this size; null when memory is exhausted.
+FramePtr yuv420pReference(const AVFrame& picture, int width, int height) {
+  FramePtr frame(av_frame_clone(&picture));
+  if (!frame) return frame;
+  frame->format = AV_PIX_FMT_YUV420P;  // yuvj420p has the same layout; its range is on the codec
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
 
 }  // namespace
 
@@ -104,17 +237,17 @@
 
   AVCodecContext* c = m_videoCodec.get();
   // 4:2:0 needs even sizes; an odd last row or column is dropped by the converter.
-  c->width = std::max(2, video.width & ~1);
-  c->height = std::max(2, video.height & ~1);
+  c->width = evenSize(video.width);
+  c->height = evenSize(video.height);
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = video.timeBase;
   c->framerate = video.frameRate;
   c->sample_aspect_ratio = video.sampleAspectRatio;
   c->color_primaries = video.colour.primaries;
   c->color_trc = video.colour.transfer;
-  c->colorspace = video.colour.matrix;
-  c->color_range = video.pixelFormat == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : video.colour.range;
-  if (!isPassThroughFormat(video.pixelFormat)) c->color_range = AVCOL_RANGE_MPEG;  // what the converter writes
+  // The converter reads these two back, so that its samples are what the stream says they are.
+  c->colorspace = encodedMatrix(video);
+  c->color_range = encodedRange(video);
   if (m_output->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Threads: x264's own choice (1.5 frame threads per core, one lookahead thread) leaves cores idle
   // whenever its frames wait on one another's rows or on the single lookahead, and during an export
@@ -198,9 +331,8 @@
   FramePtr frame;
   if (isPassThroughFormat(static_cast<AVPixelFormat>(picture.format)) && picture.width == c->width &&
       picture.height == c->height) {
-    frame.reset(av_frame_clone(&picture));
+    frame = yuv420pReference(picture, c->width, c->height);
     if (!frame) return std::unexpected(failure(AVERROR(ENOMEM), "Copying a picture for"));
-    frame->format = AV_PIX_FMT_YUV420P;  // yuvj420p has the same layout; its range is on the codec
   } else {
     auto converted = convert(picture);
     if (!converted) return std::unexpected(converted.error());
@@ -216,17 +348,26 @@
 
 std::expected<FramePtr, MediaError> Mp4Writer::convert(const AVFrame& picture) {
   AVCodecContext* c = m_videoCodec.get();
-  m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                      static_cast<AVPixelFormat>(picture.format), c->width, c->height,
-                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const int width = sourceSize(picture.width, c->width);
+  const int height = sourceSize(picture.height, c->height);
+  if (isPassThroughFormat(static_cast<AVPixelFormat>(picture.format)) && width == c->width && height == c->height) {
+    // Only an odd last row or column is in the way: the other samples stay as they are.
+    FramePtr cropped = yuv420pReference(picture, width, height);
+    if (!cropped) return std::unexpected(failure(AVERROR(ENOMEM), "Converting a picture for"));
+    return cropped;
+  }
+  if (!scalerFits(m_scaler.get(), scalerOptions(picture, *c))) {
+    if (const int rc = openScaler(m_scaler, picture, *c); rc < 0)
+      return std::unexpected(failure(rc, "Converting a picture for"));
+  }
   FramePtr out = makeFrame();
-  if (!m_scaler || !out) return std::unexpected(failure(AVERROR(ENOMEM), "Converting a picture for"));
+  if (!out) return std::unexpected(failure(AVERROR(ENOMEM), "Converting a picture for"));
   out->format = AV_PIX_FMT_YUV420P;
   out->width = c->width;
   out->height = c->height;
   if (const int rc = av_frame_get_buffer(out.get(), 0); rc < 0)
     return std::unexpected(failure(rc, "Converting a picture for"));
-  sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height, out->data, out->linesize);
+  sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, height, out->data, out->linesize);
   return out;
 }
 
